The tests for the multipart sample spell out the same decoded header values and attachment name again in each place that checks them, as escaped UTF-8 bytes that are hard to read and compare. The expected text body lacks its final line break, so its users add it themselves, and the size check adds hand-counted numbers. Please state each of these expected values in one place and have the show, headers and text tests draw on it, so that a change to the sample means one correction. The tests must keep checking exactly what they check today.

The multipart sample is the main fixture of these tests, and its decoded values are checked through three kinds of output: the summary from `show`, the JSON from `show --json`, and the field list from `headers`. Each of those tests writes the values out as its own literals. The subject appears three times, the date three times, and the attachment name three times, once in the summary test and twice in the JSON test.

The repetition costs more here than usual because the values are not plain ASCII. They are written as `\xC3\xBC` style escapes, and the subject literal has to be split after `\x9F`, since the letter that follows is a hex digit and would be read as part of the escape. Nobody can compare three such literals at a glance, so a typing error in one copy looks like a fault in the tool.

The text body has a related awkwardness. `kPlainText` ends with one LF, but the decoded part ends with two, because an inner part keeps the line break before the next delimiter. Both `text` tests therefore compare against `std::string(kPlainText) + "\n"`, and the JSON test adds `7 + 2` to the size. The 7 is the number of LF bytes in the constant and the 2 is the CR LF that the constant leaves out, so the comment on the constant has to record a count that serves an assertion much further down.

I want one definition for each value. For the headers these are `kSenderName`, `kSenderAddress`, `kFirstRecipientName`, `kSecondRecipientAddress`, `kSubject` and `kDate`, with `kAttachmentName` for the PDF. The JSON test checks names and addresses separately, while the summary and the field list print them combined. So I build `kFromValue` and `kToValue` from the smaller pieces, and both printed forms use those.

I make the new constants `std::string` and not `const char` arrays. They are often joined to a label such as `"Subject: "` and a line end, and with arrays every such expression would need an explicit `std::string(...)` around one operand, which is the clutter that `kPlainText` already causes. `kPlainText` becomes a `std::string` for the same reason. The combined constants depend on the earlier ones, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions.

An alternative is to read the expected values out of the sample file. I reject it, because the test would then need its own decoding of encoded words and would no longer be an independent statement of what the tool should print. The values stay literal; they are just written once.

For the body, I let `kPlainText` hold what `text` really prints, including the final LF. The default output is then compared with `kPlainText` directly, and the `--crlf-out` output with `BareLfToCrLf(kPlainText)`. That function turns every LF that does not follow a CR into CR LF, and the constant contains no CR, so the conversion affects each of its line ends.

The decoded size then follows from the same expression: `BareLfToCrLf(kPlainText).size()`. Worked through, the present constant is 166 bytes long, and 166 + 7 + 2 gives 175. The new constant is 167 bytes with eight LF bytes, and the conversion adds one CR for each, which again gives 175. The assertion demands the same number, but nobody has to recount line ends when the sample's text changes. The cost is that the size check now relies on `BareLfToCrLf`, which the `--crlf-out` check already does.

The summary test contains nine separate substring checks of the same shape, `EXPECT_NE(r.out.find(...), std::string::npos)`, several of them wrapped over two or three lines. With the constants in place, I put the nine expected texts in one array and loop over it. The comment about indentation moves into the array beside the part lines it explains, and its wording still holds.

The loop has one drawback that I have to make good. Today a failing check names its literal, because the assertion macro prints the source expression. Inside a loop that expression is only `r.out.find(text)`, which says nothing about which text is absent. I therefore stream the text into the assertion message. The check is still `EXPECT_NE`, so one missing text does not stop the others from being examined.

The spacing in the summary has to survive exactly. `show` pads its labels, so the sender line starts with `From:` and four spaces, whereas `headers` uses a single space. I keep the labels in each test and share only the values after them. For the date, the summary test still looks for `"Date:    "` followed by `Tue, 1 Jul 2025 10:52:37 +0200` and a newline, and the `headers` test still expects `"Date: "` followed by the same value and a newline.

The `headers` test compares the whole output, so the concatenation must reproduce every byte. A `"\n"` at the end of one source line and the literal at the start of the next are joined by the compiler before any `+` is applied, so `"\n"` and `"To: "` become one literal between two strings. The same happens between the date's newline and the `Message-ID` literal after it. The fields that occur only there, from `Message-ID` to `Content-Type`, stay as literals, because sharing them would gain nothing.

In the JSON test, the order of the checks and the `ASSERT_EQ` guards on the recipient and attachment counts stay as they are, because the indexing after them depends on those guards. The attachment name is compared in two places, for the part and for the attachment summary, and both now refer to `kAttachmentName`. I do not compare the two JSON values with each other, since that would pass if both were wrong in the same way.

No new test case is needed, because the tool's behaviour is not in question and every present assertion keeps its meaning. What matters is that each rebuilt string equals the literal it stands for, and the exact comparison in the `headers` test covers the sender, recipients, subject and date at once. The comment on `kPlainText` must change along with its contents, since it speaks of seven LF bytes, and the comment at the size check should say why the conversion is applied there.

@@ -11,46 +11,64 @@
 namespace pvtool::test {
 namespace {
 
-// Decoded body of the multipart sample's text/plain part with LF line ends; it holds seven LF
-// bytes, which the size check below counts.
-const char kPlainText[] =
+// Decoded header values and attachment name of the multipart sample, shared by the tests below so
+// that the escaped bytes are written once. A literal is split where the next letter would otherwise
+// be read as part of the hex escape before it.
+const std::string kSenderName = "J\xC3\xBCrgen M\xC3\xBCller";
+const std::string kSenderAddress = "juergen.mueller@example.org";
+const std::string kFirstRecipientName = "Anna \xC5\x81ukasiewicz";
+const std::string kSecondRecipientAddress = "bob@example.net";
+const std::string kSubject =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e aus K\xC3\xB6ln \xE2\x80\x93 Bericht f\xC3\xBCr Q3";
+const std::string kDate = "Tue, 1 Jul 2025 10:52:37 +0200";
+const std::string kAttachmentName = "Bericht f\xC3\xBCr Q3.pdf";
+
+// The From and To values in the form that show and headers both print.
+const std::string kFromValue = kSenderName + " <" + kSenderAddress + ">";
+const std::string kToValue =
+    kFirstRecipientName + " <anna@example.com>, " + kSecondRecipientAddress;
+
+// Decoded body of the multipart sample's text/plain part with LF line ends. The last LF is the line
+// break before the next delimiter, which an inner part keeps.
+const std::string kPlainText =
     "Hallo Anna,\n\nanbei der Bericht f\xC3\xBCr das dritte Quartal. Die Zahlen f\xC3\xBCr K\xC3\xB6ln und "
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA\nsind endlich vollst\xC3\xA4ndig \xE2\x80\x93 danke f\xC3\xBCr die Geduld!\n\n"
     "Viele Gr\xC3\xBC\xC3\x9F"
-    "e\nJ\xC3\xBCrgen\n";
+    "e\nJ\xC3\xBCrgen\n\n";
 
 TEST(ToolShow, SummarisesTheMultipartSample) {
   const RunResult r = RunTool({"show", Sample("multipart-report.eml")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("From:    J\xC3\xBCrgen M\xC3\xBCller <juergen.mueller@example.org>\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("To:      Anna \xC5\x81ukasiewicz <anna@example.com>, bob@example.net\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Subject: Gr\xC3\xBC\xC3\x9F"
-                       "e aus K\xC3\xB6ln \xE2\x80\x93 Bericht f\xC3\xBCr Q3\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Date:    Tue, 1 Jul 2025 10:52:37 +0200\n"), std::string::npos);
-  // Each part line is indented two spaces per depth plus two: depth 0 gets two, depth 1 gets four,
-  // and the depth-2 text parts get six, with the type padded to a column before the encoding.
-  EXPECT_NE(r.out.find("\n  multipart/mixed "), std::string::npos);
-  EXPECT_NE(r.out.find("\n    multipart/alternative "), std::string::npos);
-  EXPECT_NE(r.out.find("\n      text/plain                    quoted-printable"), std::string::npos);
-  EXPECT_NE(r.out.find("\n      text/html                     base64"), std::string::npos);
-  EXPECT_NE(r.out.find("attachment \"Bericht f\xC3\xBCr Q3.pdf\"\n"), std::string::npos);
+  const std::string expected[] = {
+      "From:    " + kFromValue + "\n",
+      "To:      " + kToValue + "\n",
+      "Subject: " + kSubject + "\n",
+      "Date:    " + kDate + "\n",
+      // Each part line is indented two spaces per depth plus two: depth 0 gets two, depth 1 gets
+      // four, and the depth-2 text parts get six, with the type padded to a column before the
+      // encoding.
+      "\n  multipart/mixed ",
+      "\n    multipart/alternative ",
+      "\n      text/plain                    quoted-printable",
+      "\n      text/html                     base64",
+      "attachment \"" + kAttachmentName + "\"\n",
+  };
+  for (const std::string& text : expected) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing from the summary: " << text;
+  }
 }
 
 TEST(ToolShow, JsonDescribesTheSameMessage) {
   const JsonValue v = JsonOf(RunTool({"show", "--json", Sample("multipart-report.eml")}));
-  EXPECT_EQ(v["subject"].string(),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e aus K\xC3\xB6ln \xE2\x80\x93 Bericht f\xC3\xBCr Q3");
-  EXPECT_EQ(v["sender"]["name"].string(), "J\xC3\xBCrgen M\xC3\xBCller");
-  EXPECT_EQ(v["sender"]["address"].string(), "juergen.mueller@example.org");
+  EXPECT_EQ(v["subject"].string(), kSubject);
+  EXPECT_EQ(v["sender"]["name"].string(), kSenderName);
+  EXPECT_EQ(v["sender"]["address"].string(), kSenderAddress);
   ASSERT_EQ(v["recipients"].size(), 2u);
-  EXPECT_EQ(v["recipients"][0]["name"].string(), "Anna \xC5\x81ukasiewicz");
-  EXPECT_EQ(v["recipients"][1]["address"].string(), "bob@example.net");
-  EXPECT_EQ(v["date"].string(), "Tue, 1 Jul 2025 10:52:37 +0200");
+  EXPECT_EQ(v["recipients"][0]["name"].string(), kFirstRecipientName);
+  EXPECT_EQ(v["recipients"][1]["address"].string(), kSecondRecipientAddress);
+  EXPECT_EQ(v["date"].string(), kDate);
   EXPECT_TRUE(v["mime"].boolean());
   const JsonValue& parts = v["parts"];
   // Parts come in document order, parent before children, and the depths follow the tree: both
@@ -64,16 +82,15 @@
     EXPECT_EQ(parts[i]["depth"].number(), depths[i]);
   }
   EXPECT_EQ(parts[2]["transfer_encoding"].string(), "quoted-printable");
-  // CR LF line ends, and an inner part keeps the line break before the
-  // next delimiter.
-  EXPECT_EQ(parts[2]["decoded_size"].number(), std::string(kPlainText).size() + 7 + 2);
+  // The decoded size counts CR LF line ends, while kPlainText has LF ones.
+  EXPECT_EQ(parts[2]["decoded_size"].number(), BareLfToCrLf(kPlainText).size());
   // A multipart container has no decoded body of its own, so its size is JSON null rather than 0.
   EXPECT_TRUE(parts[0]["decoded_size"].is_null());
   EXPECT_FALSE(parts[2]["attachment"].boolean());
   EXPECT_TRUE(parts[4]["attachment"].boolean());
-  EXPECT_EQ(parts[4]["name"].string(), "Bericht f\xC3\xBCr Q3.pdf");
+  EXPECT_EQ(parts[4]["name"].string(), kAttachmentName);
   ASSERT_EQ(v["attachments"].size(), 1u);
-  EXPECT_EQ(v["attachments"][0]["name"].string(), "Bericht f\xC3\xBCr Q3.pdf");
+  EXPECT_EQ(v["attachments"][0]["name"].string(), kAttachmentName);
   EXPECT_EQ(v["attachments"][0]["content_type"].string(), "application/pdf");
   // The attachment summary must report the same byte count as the part it came from.
   EXPECT_EQ(v["attachments"][0]["size"].number(), parts[4]["decoded_size"].number());
@@ -184,11 +201,10 @@
   // Exact comparison: decoded values, one line per field in stored order, the root part's MIME
   // fields included, and nothing else printed.
   EXPECT_EQ(r.out,
-            "From: J\xC3\xBCrgen M\xC3\xBCller <juergen.mueller@example.org>\n"
-            "To: Anna \xC5\x81ukasiewicz <anna@example.com>, bob@example.net\n"
-            "Subject: Gr\xC3\xBC\xC3\x9F"
-            "e aus K\xC3\xB6ln \xE2\x80\x93 Bericht f\xC3\xBCr Q3\n"
-            "Date: Tue, 1 Jul 2025 10:52:37 +0200\n"
+            "From: " + kFromValue + "\n"
+            "To: " + kToValue + "\n"
+            "Subject: " + kSubject + "\n"
+            "Date: " + kDate + "\n"
             "Message-ID: <20250701105237.4711@example.org>\n"
             "MIME-Version: 1.0\n"
             "Content-Type: multipart/mixed; boundary=\"=-outer-7f3a\"\n");
@@ -215,13 +231,13 @@
   const RunResult r = RunTool({"text", Sample("multipart-report.eml")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The part keeps the line break before the next delimiter.
-  EXPECT_EQ(r.out, std::string(kPlainText) + "\n");
+  EXPECT_EQ(r.out, kPlainText);
 }
 
 TEST(ToolText, CrlfOutKeepsTheMessageLineEnds) {
   const RunResult r = RunTool({"text", "--crlf-out", Sample("multipart-report.eml")});
   // --crlf-out prints the same text with every LF turned into CR LF.
-  EXPECT_EQ(r.out, BareLfToCrLf(std::string(kPlainText) + "\n"));
+  EXPECT_EQ(r.out, BareLfToCrLf(kPlainText));
 }
 
 TEST(ToolText, APlainMessageHasATextBody) {
